When a wage listing of more than one page stops partway, because the user cancels, a form field is missing or a file cannot be written, the page files already saved stay in the data folder. They overwrite the pages of the earlier listing, while the merged PDF is still the old one, so the two no longer match.

A listing that stops should leave the FilledInWL<N>.pdf files as they were before it started. If an earlier page cannot be preserved, the listing should stop before overwriting it, and a page that cannot be put back must not be lost. Successful listings should come out as they do now.

The problem is in how fillListing handles a listing of several pages. Each time a page is full, the savePage lambda writes it straight to its final name, FilledInWL1.pdf, FilledInWL2.pdf and so on, in session.DataFolder. The merged file is written only at the very end, after the last page has been saved and mergePdfFiles has joined them. Anything that stops the run in between leaves the pages saved so far in place.

Several things can stop it there. reportWriterProgress throws when the user has cancelled, and it is called before each page but the last is saved. addLine and finish can fail on a value or on a missing form field. saveBytes can fail on a later page or on the result, and mergePdfFiles can throw a PdfFormError. In all these cases control leaves the try block and nothing takes care of the files named in pageFiles. The declaration of reportWriterProgress says that cancellation leaves no file, and the page files break that promise.

Take 40 employees at 17 lines to a page, which makes three pages, and a data folder that still holds the three pages and the merged PDF of an earlier listing. The user cancels, and the call reportWriterProgress(2, 3) throws. Under the present lines FilledInWL1.pdf is already the new page, FilledInWL2.pdf and FilledInWL3.pdf are old, and the merged PDF is old as well. Somebody who opens or prints the pages singly gets a mixture of two listings. With the new lines the old FilledInWL1.pdf is back, and all four files belong to the same listing again.

A second example is 20 employees, an empty data folder and a result path that cannot be written. Today both pages are saved and merged, saveBytes throws for the result, and FilledInWL1.pdf and FilledInWL2.pdf remain although no listing was made. With the new lines both are removed, because neither existed before the run.

The simplest remedy would be to delete the saved pages on failure. That is enough for the second example but not for the first: the old page 1 would be gone, and the folder would hold pages 2 and 3 without it. Holding every finished page in memory until the end would cover cancellation, but memory would grow with the number of pages, and a failure while the pages are finally written could still leave a mixture. I therefore want a proper rollback: keep the earlier page until the run has succeeded, and put it back otherwise.

I give this job to a small class, PageFiles, which takes over the path building and the list of paths from the lambda. Its destructor restores the files unless keep() has been called. A destructor fits better than a catch block here, because the run can be stopped by a PdfFormError, by a WriteFailure and by whatever type the cancellation uses. Stack unwinding covers all of them without my having to name that type, and the existing catch of PdfFormError can stay as it is.

Before a page is saved, an existing regular file of that name is copied into a QTemporaryDir inside the data folder. I copy rather than rename on purpose. With the old file still in its place, QSaveFile meets the same target as today, so a read-only page file or a directory of that name is still refused by saveBytes with the same text. Renaming the file away would quietly let some of those runs through. The price is one extra file copy for each page that replaces an older one, which I accept.

The temporary directory is created only when there is a page to preserve. A one-page listing never calls save on PageFiles, so it creates no directory and writes only its result, as before. Placing the directory in the data folder keeps the employees' data where it already lives, and it normally lets the way back be a plain rename on the same volume. QTemporaryDir deletes itself with its content, so neither a successful run nor a normally rolled back one leaves it behind.

The order inside save matters. A path is appended only after saveBytes has succeeded. If saving page 2 fails, QSaveFile has left the old page 2 alone, so only page 1 needs restoring, and page 1 is the only path recorded. Restoring means removing the new page and, if a copy was made, renaming that copy to the page's name. If that rename fails, for instance because another program holds the file, I switch off the directory's automatic removal, so that the earlier page survives in it instead of being deleted.

Preserving a page can itself fail, for example on a full disk. Going on would overwrite a page that could not be restored, so the run stops there. The user should then read the same kind of message as for any page that cannot be written, so I move that wording out of saveBytes into a helper, notWritten, which both places use. The text that saveBytes produces does not change.

keep() is called after the merged file has been saved and not earlier, because a failure of the merge or of the result must still roll the pages back. On success the page files keep their names, their content and their order in the merge. One limit remains: if the process is killed, no destructor runs, so the pages can still be mixed and the temporary directory stays. Page files with numbers above those of the current run are not touched, just as now. The description at the top of the file should also mention the restoring.

A test should put recognisable bytes into FilledInWL1.pdf, make a two-page listing fail on its result path, and check that those bytes are back and that FilledInWL2.pdf does not exist. A second one should cancel during a three-page listing and check the same for page 1. Both should also check that no extra directory is left in the data folder. A successful two-page run over existing pages should end with the new pages in place.

@@ -4,7 +4,8 @@
  * parsed from the same blank bytes. A page is finished and saved when the next employee would
  * overflow it, and again after the last employee. A one-page listing goes straight to the result
  * path; longer listings are saved page by page as FilledInWL<N>.pdf in the data folder and then
- * merged. A PdfFormError from any step becomes a WriteFailure, and FillWageListing runs the whole
+ * merged. A longer listing that stops before the merged file is written puts the page files back as
+ * they were. A PdfFormError from any step becomes a WriteFailure, and FillWageListing runs the whole
  * job through runStateFileWriter with the same context.
  */
 #include "forms/fillwagelisting.h"
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
-
+#include <QTemporaryDir>
+
+#include <memory>
 #include <vector>
 
 namespace wagetrove {
@@ -35,6 +39,12 @@
 WriteFailure failure(const QString& text)
 {
     return {text, false};
+}
+
+WriteFailure notWritten(const QString& what, const QString& path, const QString& reason)
+{
+    return failure(QStringLiteral("%1 could not be written to %2: %3")
+                       .arg(what, QDir::toNativeSeparators(path), reason));
 }
 
 void saveBytes(const QString& path, const QByteArray& bytes, const QString& what)
@@ -43,8 +53,7 @@
     // it was; errorString reports whichever of open, write or commit failed first.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw failure(QStringLiteral("%1 could not be written to %2: %3")
-                          .arg(what, QDir::toNativeSeparators(path), file.errorString()));
+        throw notWritten(what, path, file.errorString());
     }
 }
 
@@ -129,6 +138,67 @@
     Currency m_taxable;
 };
 
+/// The page files of a longer listing. Unless keep() is called, the destructor removes the saved pages and
+/// puts back the earlier files they replaced.
+class PageFiles
+{
+public:
+    explicit PageFiles(const QString& folder) : m_folder(folder) {}
+    ~PageFiles()
+    {
+        if (m_kept) {
+            return;
+        }
+        for (const QString& path : paths()) {
+            QFile::remove(path);
+            // An earlier page that cannot be put back stays in the temporary folder.
+            if (m_aside && QFileInfo::exists(asidePath(path)) && !QFile::rename(asidePath(path), path)) {
+                m_aside->setAutoRemove(false);
+            }
+        }
+    }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    void save(int number, const QByteArray& bytes)
+    {
+        const QString path = m_folder + QStringLiteral("FilledInWL%1.pdf").arg(number);
+        const QString what = QStringLiteral("Page %1 of the wage listing").arg(number);
+        if (QFileInfo(path).isFile()) {
+            setAside(path, what);
+        }
+        saveBytes(path, bytes, what);
+        m_paths.append(path);
+    }
+
+    /// The saved pages in page order, which is the order mergePdfFiles joins them.
+    const QStringList& paths() const { return m_paths; }
+    void keep() { m_kept = true; }
+
+private:
+    // A copy, not a rename: saveBytes still meets the existing file and its permissions.
+    void setAside(const QString& path, const QString& what)
+    {
+        if (!m_aside) {
+            m_aside = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral("FilledInWL-XXXXXX"));
+        }
+        if (!m_aside->isValid()) {
+            throw notWritten(what, path, m_aside->errorString());
+        }
+        QFile earlier(path);
+        if (!earlier.copy(asidePath(path))) {
+            throw notWritten(what, path, earlier.errorString());
+        }
+    }
+
+    QString asidePath(const QString& path) const { return m_aside->filePath(QFileInfo(path).fileName()); }
+
+    QString m_folder;
+    QStringList m_paths;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    bool m_kept = false;
+};
+
 void fillListing(Session& session, WageStore& store, const QString& resultPath)
 {
     // AppFolder is joined without a separator, so it must already end with one.
@@ -148,21 +218,14 @@
     const int pages = count / kWageListingLinesPerPage + (count % kWageListingLinesPerPage > 0 ? 1 : 0);
 
     try {
-        QStringList pageFiles;
-        // Records each saved page's path in page order, which is the order mergePdfFiles joins
-        // them.
-        const auto savePage = [&session, &pageFiles](int number, const QByteArray& bytes) {
-            const QString path = session.DataFolder + QStringLiteral("FilledInWL%1.pdf").arg(number);
-            saveBytes(path, bytes, QStringLiteral("Page %1 of the wage listing").arg(number));
-            pageFiles.append(path);
-        };
+        PageFiles pageFiles(session.DataFolder);
         auto page = std::make_unique<ListingPage>(blank, blankPath, session, 1);
         int number = 1;
         int line = 0;
         for (const EmployeeRow& employee : employees) {
             if (++line > kWageListingLinesPerPage) {
                 reportWriterProgress(number, pages);
-                savePage(number, page->finish(pages));
+                pageFiles.save(number, page->finish(pages));
                 page = std::make_unique<ListingPage>(blank, blankPath, session, ++number);
                 line = 1;
             }
@@ -174,8 +237,9 @@
             saveBytes(resultPath, last, QStringLiteral("The wage listing"));
             return;
         }
-        savePage(number, last);
-        saveBytes(resultPath, mergePdfFiles(pageFiles), QStringLiteral("The wage listing"));
+        pageFiles.save(number, last);
+        saveBytes(resultPath, mergePdfFiles(pageFiles.paths()), QStringLiteral("The wage listing"));
+        pageFiles.keep();
     } catch (const PdfFormError& error) {
         throw failure(QStringLiteral("The wage listing was not made. %1").arg(error.reason));
     }
